Reading an object store's XML answer does not cope with running out of memory. If a record or a value cannot be stored, the exception travels straight through expat's C code and the parser is never freed. If expat itself runs out, the answer reads as if the store had sent broken XML, so a caller takes a started upload's id as missing when it was there. In both cases we want construction to fail with an ordinary C++ exception and the parser to be released. Well-formed, malformed and doctype-carrying answers must read as they do today.

The constructor creates an expat parser, hands it static callbacks and runs the body through XML_Parse in pieces. The callbacks cast self back to the S3Answer and call start or end on it, or append text to the current field. Some of that work allocates: start appends a record with m_objects.emplace_back() when a Contents element opens, and onText appends to a std::string. Both can throw, and today nothing stands between that throw and expat.

The first problem is the route the exception takes. It leaves the callback, passes through the frames of XML_Parse, and only then reaches the constructor. Expat is C code, and whether an exception can unwind through it depends on how the library is built. If it cannot, the process terminates. If it can, the exception skips the XML_ParserFree call that follows the loop, and because m_parser is a raw pointer, no destructor frees the parser either.

The second problem is quieter. Expat allocates for itself, and when that fails XML_Parse returns an error status like any other. The loop only compares the result with XML_STATUS_OK, so wellFormed becomes false for a shortage of memory just as it does for a missing closing tag. What has been read is then dropped, as the comment at the top of the file says it is for a failed answer. I know that other code takes the id of a started upload directly from such an object, so a local shortage looks to it like a store that sent no id.

The two problems belong together, because both blur the same distinction. A parse has three outcomes: the body is well-formed, it is not, or we could not finish reading it. The constructor already treats the third outcome as an exception in one place, where it throws std::bad_alloc if XML_ParserCreate gives no parser. I want the rest of the reading to follow that rule.

For the callbacks, the standard remedy is to catch at the boundary, keep the exception as a std::exception_ptr, stop the parser, and rethrow once XML_Parse has returned. The exception_ptr needs somewhere to live. A new member would mean changing the class declaration for something that only matters during construction, so I prefer a small Reading struct, local to the constructor. It holds the answer, the parser and the first failure, and its address becomes the user data that the callbacks receive.

That changes what self means, so every callback has to follow. onStart, onEnd and onText go through a helper, guarded, which casts self to Reading and runs a lambda on the answer. The lambdas are written inside the static member functions, so they may still use the private members. onDoctype only calls XML_StopParser, which does not throw, so it needs no guard. It must still take the parser from Reading, because a cast to S3Answer would now be wrong.

Stopping the parser does not guarantee that no further callback arrives. Expat documents that some may still follow a stop, for instance the end handler of an empty element that was stopped in its start handler. With a Contents element written as a single empty tag, start may have raised m_depth to 2 and then thrown, and end could still be called. For that reason guarded returns at once when a failure is already recorded. This also preserves the first exception, and it is why onEnd goes through guarded as well.

For ownership I use a std::unique_ptr with a deleter that calls XML_ParserFree, held in Reading. A try block around the parsing that frees and rethrows would also work, but it would repeat the release on two paths. With the holder, the normal path resets it explicitly and m_parser is set to nullptr right afterwards, as now. On a throwing path the destructor of Reading does the release.

The loop moves into a helper, parseWhole, which returns whether the body is well-formed or throws. I could leave the loop in the constructor and put the checks after it, but then the three outcomes would be spread among the handler setup. The loop itself keeps its behaviour: pieces of at most 1 MiB, the last one marked final, and one run with size 0 for an empty body. After the loop, parseWhole looks at the recorded failure first, because our own stop makes expat report an abort and not the real cause. Only then does it compare XML_GetErrorCode with XML_ERROR_NO_MEMORY.

Take a list with one Contents element below its root, and suppose that emplace_back throws std::bad_alloc. Today m_depth is 2, the exception goes through XML_Parse, and the parser is lost even if unwinding succeeds. Under the new lines, guarded stores the exception and stops the parser, XML_Parse returns an error, and the loop ends. parseWhole then rethrows the same std::bad_alloc, and the parser is freed as Reading goes out of scope.

Now take a 2.5 MiB body for which expat runs out of memory in the second piece. Today the first call returns XML_STATUS_OK and the second does not, so the loop stops with at at 2 MiB and wellFormed false, and construction carries on as for broken XML. Under the new lines the loop stops at the same point, but the error code is XML_ERROR_NO_MEMORY, so std::bad_alloc leaves the constructor. This is the one difference a caller can notice without any callback throwing: an exception where there used to be an empty answer.

Ordinary answers keep their results. An error body whose Code is SlowDown goes through in one piece, onText appends the same text under the same depth check, and parseWhole returns true. If that body is cut off after SlowDown, expat reports a syntax problem, which is not XML_ERROR_NO_MEMORY, so parseWhole returns false as the loop does now. A doctype still stops the parser through onDoctype, with no failure recorded, so that too returns false and does not throw.

A few comments need attention. The one on the depth counter says that the decrement in end keeps it balanced, which no longer holds once a throw shuts out the later callbacks. That is harmless, because the constructor throws and nobody receives the object, but the comment should say so. The note at the top of the file should also mention that exceptions are held back until expat returns.

A test can pin down the callback side by replacing operator new in the test program and making one chosen allocation fail while a listing is read. It should expect std::bad_alloc from the constructor and, under a leak checker, no parser left behind. Failing each allocation in turn would cover both the record and the text. The expat side is harder, because the library probably allocates with malloc and the failure has to be injected there. The tests should also keep malformed bodies and bodies with a doctype as answers that are not valid and do not throw.

@@ -4,13 +4,17 @@
  * and, for known elements at depth 2 (or depth 3 inside Contents or Upload), points m_field at the
  * string to fill. onText appends to that string, and end closes it, turning a time's text into
  * seconds. Once parsing stops, anything read from an answer that failed or left elements open is
- * dropped.
+ * dropped. Running out of memory is no fault of the answer: what a callback throws is held back
+ * until expat has returned, and the constructor throws it then.
  */
 #include "store/S3Answer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace QuorvaneServer {
 
@@ -31,18 +35,44 @@
     return time > 0 ? time : 0;
 }
 
-} // namespace
-
-S3Answer::S3Answer(const std::string &body)
-    : m_parser(XML_ParserCreate(nullptr))
-{
-    if (!m_parser)
-        throw std::bad_alloc();
-    // The parser passes this object back to every static callback as its self pointer.
-    XML_SetUserData(m_parser, this);
-    XML_SetElementHandler(m_parser, &S3Answer::onStart, &S3Answer::onEnd);
-    XML_SetCharacterDataHandler(m_parser, &S3Answer::onText);
-    XML_SetStartDoctypeDeclHandler(m_parser, &S3Answer::onDoctype);
+// Frees the parser whichever way the scope that owns it is left.
+struct ParserFree
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHolder = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// One run of the parser over a body; every static callback gets it as its self pointer.
+struct Reading
+{
+    S3Answer *answer;
+    ParserHolder parser;
+    // The first exception thrown in a callback, kept until expat has returned.
+    std::exception_ptr failure;
+};
+
+// Runs one callback's step on the answer. Expat is C and no exception may pass through it, so a
+// throw is kept in the reading and the parser is stopped instead.
+template<typename Step>
+void guarded(void *self, Step step) noexcept
+{
+    auto *reading = static_cast<Reading *>(self);
+    // Expat may still make a few calls after it is stopped; they find the answer half changed.
+    if (reading->failure)
+        return;
+    try {
+        step(*reading->answer);
+    } catch (...) {
+        reading->failure = std::current_exception();
+        XML_StopParser(reading->parser.get(), XML_FALSE);
+    }
+}
+
+// Runs the whole body through the parser and returns whether it is well-formed XML. Throws what a
+// callback threw, or std::bad_alloc when expat itself ran out of memory: neither says anything
+// about the body.
+bool parseWhole(Reading &reading, const std::string &body)
+{
     // The parser counts in int; a larger answer goes in pieces.
     constexpr size_t Piece = 1 << 20;
     // Example: a 2.5 MiB body goes as 1 MiB, 1 MiB and 0.5 MiB pieces, with only the last marked
@@ -53,12 +83,35 @@
     do {
         const size_t size = std::min(Piece, body.size() - at);
         const bool last = at + size == body.size();
-        wellFormed = XML_Parse(m_parser, body.data() + at, static_cast<int>(size),
+        wellFormed = XML_Parse(reading.parser.get(), body.data() + at, static_cast<int>(size),
                                last ? XML_TRUE : XML_FALSE)
             == XML_STATUS_OK;
         at += size;
     } while (wellFormed && at < body.size());
-    XML_ParserFree(m_parser);
+    // Looked at first: for a parser stopped by guarded, expat reports only that it was stopped.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+    if (!wellFormed && XML_GetErrorCode(reading.parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    return wellFormed;
+}
+
+} // namespace
+
+S3Answer::S3Answer(const std::string &body)
+    : m_parser(XML_ParserCreate(nullptr))
+{
+    if (!m_parser)
+        throw std::bad_alloc();
+    // The reading owns the parser from here on, so a throw below frees it too.
+    Reading reading{this, ParserHolder(m_parser), nullptr};
+    // The parser passes the reading back to every static callback as its self pointer.
+    XML_SetUserData(m_parser, &reading);
+    XML_SetElementHandler(m_parser, &S3Answer::onStart, &S3Answer::onEnd);
+    XML_SetCharacterDataHandler(m_parser, &S3Answer::onText);
+    XML_SetStartDoctypeDeclHandler(m_parser, &S3Answer::onDoctype);
+    const bool wellFormed = parseWhole(reading, body);
+    reading.parser.reset();
     m_parser = nullptr;
     // A failed parse can stop with a value open; clearing these leaves no pointer into members
     // once construction ends.
@@ -82,6 +135,8 @@
 void S3Answer::start(const char *name)
 {
     // Depth counts every element, skipped ones included, so the decrement in end stays balanced.
+    // Only a throw from here upsets that; guarded then lets no later callback in, and the
+    // constructor throws, so nobody gets to see the object.
     ++m_depth;
     const auto is = [name](const char *wanted) { return std::strcmp(name, wanted) == 0; };
     // The target is cleared first, so an element that repeats keeps only its last value.
@@ -105,7 +160,7 @@
         m_within = Within::Nothing;
         if (is("Contents")) {
             // The record is appended at its opening tag, so Key and time elements at depth 3 fill
-            // back().
+            // back(). Appending can run out of memory; guarded keeps that throw out of expat.
             m_objects.emplace_back();
             m_within = Within::Object;
         } else if (is("Upload")) {
@@ -158,21 +213,22 @@
 
 void XMLCALL S3Answer::onStart(void *self, const XML_Char *name, const XML_Char **)
 {
-    static_cast<S3Answer *>(self)->start(name);
+    guarded(self, [name](S3Answer &answer) { answer.start(name); });
 }
 
 void XMLCALL S3Answer::onEnd(void *self, const XML_Char *)
 {
-    static_cast<S3Answer *>(self)->end();
+    guarded(self, [](S3Answer &answer) { answer.end(); });
 }
 
 void XMLCALL S3Answer::onText(void *self, const XML_Char *text, int length)
 {
-    auto *answer = static_cast<S3Answer *>(self);
-    // Expat may split one element's text over several calls, hence the append; the depth check
-    // drops text of nested elements.
-    if (answer->m_field && answer->m_depth == answer->m_fieldDepth)
-        answer->m_field->append(text, static_cast<size_t>(length));
+    guarded(self, [text, length](S3Answer &answer) {
+        // Expat may split one element's text over several calls, hence the append; the depth check
+        // drops text of nested elements.
+        if (answer.m_field && answer.m_depth == answer.m_fieldDepth)
+            answer.m_field->append(text, static_cast<size_t>(length));
+    });
 }
 
 // Stopping with XML_FALSE makes XML_Parse fail, so any answer that carries a doctype reads as not
@@ -182,7 +238,7 @@
 {
     // Stores declare no entities; a document that does could make a small
     // answer expand into a large one.
-    XML_StopParser(static_cast<S3Answer *>(self)->m_parser, XML_FALSE);
+    XML_StopParser(static_cast<Reading *>(self)->parser.get(), XML_FALSE);
 }
 
 } // namespace QuorvaneServer
